The test that runs the generic spawner's tree actions on an NPC that is no spawner covers two of the four actions, and only on a generic NPC. The actions that make a pool NPC appear or throw it are not checked there, nor are the other NPC kinds. Please cover all four actions on each non-spawner kind in the tests, so that a missing kind check in an action is caught.

The loop over 0x700 and 0x701 runs `zNPCBT_GenericSpawnerInit_Action` and `zNPCBT_Spawner_SetRotateToFaceVariable` on a generic NPC and expects `eTaskState_Fail` from both. The spawner action header declares two more, `zNPCBT_InstantSpawnNPC_Action` and `zNPCBT_SpawnPreallocatedNPC_Action`, and states that each action runs only in a generic spawner's tree and fails in any other. That promise is therefore checked for half of the actions and for one wrong kind. An action that treats its `npcBase` as a spawner without asking would touch memory past the real object, and this is the fault that the sanitizer remark in the loop is about.

I put the four checks into one function, `ExpectSpawnerActionsFail`, and call it from two tests. Copying two more blocks into the loop would cover the missing actions but not the missing kinds, and a second copy for the kinds would let the two lists drift apart. The downcast test already has an object of each kind at hand and already compares `kind` with "GenericSpawner", so it is the natural place for the other kinds. A separate scene for them would load the same records again.

With the present lines, the object at 0x701 gets two `Update` calls. With the new lines it gets four, each expected to return `eTaskState_Fail`. For the kind "VYRNGeneric", the downcast test now asks only which downcasts answer and, if the object has a body, what that body is, and no spawner action runs on the object. Afterwards all four run on it and must fail. For "GenericSpawner" the condition is false, so no action runs: a real spawner may legitimately succeed, and these actions have had no `Setup` to give them a record.

I call only `Update`, as the present checks do. `Begin` on the two spawning actions probably reads their record, which is null here, so calling it would test something other than the kind check. Without `Begin`, `NPCToSpawn` keeps its null default, so a failure from these two may come from the missing NPC as well as from the wrong kind. The check still pins the documented result, and it still exposes any access to the object as a spawner that `Update` makes before it fails. The two actions that are already covered take no NPC in a `Begin` of their own, so their checks keep their present meaning.

Failure output needs care once the checks sit in a shared function, because the line number alone no longer says which NPC was used. Each caller therefore sets a `SCOPED_TRACE`: the hexadecimal id in the loop and the kind's name in the downcast test. The local variable names in the function tell the four actions apart in the message. The null lookup for the refused id 0x700 is still skipped by the `continue` above the call, so the function never receives a null NPC from that loop.

@@ -44,6 +44,24 @@
     // 16 kinds. Made 2 claiming 3 gives 0x1000 + 32 + 3 = 0x1023.
     std::snprintf(text, sizeof text, "0x%X", 0x1000 + made * 16 + claimed);
     return text;
+}
+
+/// Expects each of the spawner's four tree actions to fail on `npc`, an NPC of any kind but the
+/// spawner. The caller names the NPC with a SCOPED_TRACE.
+void ExpectSpawnerActionsFail(zNPCBase* npc) {
+    zNPCBT_GenericSpawnerInit_Action init;
+    init.npcBase = npc;
+    EXPECT_EQ(init.Update(0.0f), eTaskState_Fail);
+    zNPCBT_Spawner_SetRotateToFaceVariable aim;
+    aim.npcBase = npc;
+    EXPECT_EQ(aim.Update(0.0f), eTaskState_Fail);
+    // No Begin runs for the last two, so they hold no NPC to release either.
+    zNPCBT_InstantSpawnNPC_Action appear;
+    appear.npcBase = npc;
+    EXPECT_EQ(appear.Update(0.0f), eTaskState_Fail);
+    zNPCBT_SpawnPreallocatedNPC_Action launch;
+    launch.npcBase = npc;
+    EXPECT_EQ(launch.Update(0.0f), eTaskState_Fail);
 }
 
 class zNPCKindTest : public SceneObjectTest {
@@ -109,6 +127,11 @@
         EXPECT_EQ(zNPCVYRNGenericOf(zNPCBaseOf(object)) != nullptr, kind == "VYRNGeneric") << kind;
         EXPECT_EQ(zNPCGenericSwarmOf(object) != nullptr, kind == "GenericSwarm") << kind;
         EXPECT_EQ(zNPCBiplaneOf(object) != nullptr, kind == "VYRNBiplane") << kind;
+        // What the downcast denies, the spawner's actions must deny too.
+        if (kind != "GenericSpawner") {
+            SCOPED_TRACE(kind);
+            ExpectSpawnerActionsFail(zNPCBaseOf(object));
+        }
         const zNPCEntity* body = zNPCBaseOf(object)->npcEntity;
         // A kind may have no body, as the type parameters decide, so a null here is accepted and
         // the body checks are skipped.
@@ -134,14 +157,10 @@
         EXPECT_NE(zNPCGenericOf(generic), nullptr) << std::hex << id;
         // The spawner's actions on it fail and write nothing past the generic NPC it really is (the
         // sanitizer build sees any such write).
-        zNPCBT_GenericSpawnerInit_Action init;
-        // The cast to the base is valid for the generic NPC; it is the action's own Update that
+        SCOPED_TRACE(::testing::Message() << std::hex << id);
+        // The cast to the base is valid for the generic NPC; it is each action's own Update that
         // has to notice that this is no spawner and fail.
-        init.npcBase = static_cast<zNPCBase*>(generic);
-        EXPECT_EQ(init.Update(0.0f), eTaskState_Fail) << std::hex << id;
-        zNPCBT_Spawner_SetRotateToFaceVariable aim;
-        aim.npcBase = static_cast<zNPCBase*>(generic);
-        EXPECT_EQ(aim.Update(0.0f), eTaskState_Fail) << std::hex << id;
+        ExpectSpawnerActionsFail(static_cast<zNPCBase*>(generic));
     }
 }
 
